Tables read from RTF lose the look of their cells. A row definition can give each cell a background colour from the colour table and can place the cell's content at the top, in the middle or at the bottom, but the reader ignores both. A header row that is shaded in the source therefore comes out as plain as the rows below it. Please carry the cell background colour and the vertical alignment over into the document's table cells. A last row that is cut off before its end should keep what was read for it. Tables that use neither should read as they do today.

The row-definition part of `Control` handles very little today. `trowd` clears `FCellRights`, `cellx` pushes one right edge, `cell` calls `Cell()`, and `row` sets `FRowEnded`. The words that describe a cell's look, `clcbpat` for the background colour and `clvertalt`, `clvertalc` and `clvertalb` for the vertical position, match no branch. They fall through to the comment saying that anything else changes nothing we show, so the information is dropped at that point.

Take a document whose colour table is `{\colortbl;\red255\green255\blue0;}` and whose row is `\trowd\clcbpat1\cellx1440\clvertalc\cellx2880\pard\intbl A\cell B\cell\row`. Under the present lines, only the edges 1440 and 2880 survive from the definition. A and B land in two identical plain cells. With the new handling, the first cell gets the yellow of colour entry 1 as its background, and the second keeps no fill but has `AlignMiddle` as its vertical alignment.

RTF writes the properties of a cell before the `cellx` that closes its definition. That suggests one pending `CellStyle`, which `clcbpat` and the `clvertal` words fill in and which `cellx` pushes onto `FCellStyles` next to the edge. The pending style is then reset, so a fill on one cell does not leak into the next. `trowd` clears the list and the pending style together with the edges, because a new definition starts from plain cells. A row that has no `trowd` of its own keeps the previous definition, which is also how `FCellRights` already behaves in these lines.

The next question is when to put the styles on real cells. I could do it when the row is opened, but writers often repeat the whole definition just before `\row`, and some may give the cell properties only there. When `\row` arrives, the definition in force is complete either way, and the row's cells already exist. I therefore call `ApplyCellStyles` in the `row` branch, before `FRowEnded` becomes true. The repeated `trowd` does no harm, because it rebuilds the same list before the styles are used.

That order also gives a useful guard. `ApplyCellStyles` returns at once when `FTable` is null or `FRowEnded` is already true. The second test matters for a definition followed directly by another `\row` with no cell content. No new row has been opened in that case, so `FRow` still points at the previous row, and without the guard an empty definition could repaint a finished row with colours meant for something else.

Data can also stop before the last `\row`. `Read` already flushes waiting text at that point, and the header promises that text that ends early keeps what was read. I call `ApplyCellStyles` right after that flush, so a truncated row keeps the styles gathered so far. For a complete table at the end of the document the call does nothing, because `FRowEnded` is true by then.

The colour index needs a range check. `clcbpat0`, or an index past the end of `FColors`, gives an invalid `QColor`, and so does an entry that holds no colour. An invalid `Fill` means that no background is set, so an automatic colour does not turn into black. I resolve the index as the word is read, as the definition can only refer to a colour table that came earlier.

The number of styles and the number of columns can differ, because a later row may define more cells than the table has. I take the smaller of `FCellStyles.size()` and `FTable->columns()` as the limit, so `cellAt` is never asked for a column that does not exist. If a row defines fewer cells than the table has columns, the remaining cells are left alone.

I start from each cell's own `format()` and change only what the definition states, rather than building a fresh cell format. Cells with no fill and top alignment are skipped entirely, so tables that use none of these words get no format change at all. Qt's text layout draws a cell's background and honours `AlignMiddle` and `AlignBottom` from the cell format, so I expect `rich_drawing.cpp`, which lays out the document it gets from `ReadRtf`, to pick this up without changes. That is probably so, but it is worth checking on a rendered table.

A test should read the two-cell row above and check that cell (0, 0) has a yellow background, that cell (0, 1) has no background brush, and that its vertical alignment is `AlignMiddle`. A second row with its own `trowd` and no cell properties should stay plain, which would catch both a leak between definitions and any format inherited when the row is appended. Further cases worth pinning are an index beyond the colour table, the definition repeated before `\row`, and the same input cut off after the last `\cell`.

@@ -54,6 +54,13 @@
 struct FontEntry {
   QString Name;
   int CodePage = 0;  // 0: the document's
+};
+
+// What a row definition says about the look of one cell. The defaults are a plain cell, which needs
+// no format of its own.
+struct CellStyle {
+  QColor Fill;  // invalid: no background
+  QTextCharFormat::VerticalAlignment Alignment = QTextCharFormat::AlignTop;
 };
 
 // Charsets not listed, including 0, give 1252, so a font that states its charset never falls back
@@ -149,6 +156,8 @@
     }
     // Data that stops without its closing brace still has text waiting here.
     FlushText();
+    // A last row without its \row keeps the cell styles read for it.
+    ApplyCellStyles();
     FCursor.setBlockFormat(State().Block);
   }
 
@@ -347,14 +356,32 @@
       s.Block.setBottomMargin(Twips(param));
     else if (word == "intbl")
       s.InTable = true;
-    else if (word == "trowd")
+    else if (word == "trowd") {
+      // A new definition starts from plain cells, so nothing carries over from the row above.
       FCellRights.clear();
-    else if (word == "cellx")
+      FCellStyles.clear();
+      FCellStyle = CellStyle();
+    } else if (word == "clcbpat") {
+      // Index 0 is the automatic colour; it leaves the cell unfilled, as does an unknown index.
+      const bool known = param > 0 && param < int(FColors.size());
+      FCellStyle.Fill = known ? FColors[std::size_t(param)] : QColor();
+    } else if (word == "clvertalt")
+      FCellStyle.Alignment = QTextCharFormat::AlignTop;
+    else if (word == "clvertalc")
+      FCellStyle.Alignment = QTextCharFormat::AlignMiddle;
+    else if (word == "clvertalb")
+      FCellStyle.Alignment = QTextCharFormat::AlignBottom;
+    else if (word == "cellx") {
+      // The edge closes a cell's definition; the words before it described that cell.
       FCellRights.push_back(Twips(param));
-    else if (word == "cell")
+      FCellStyles.push_back(FCellStyle);
+      FCellStyle = CellStyle();
+    } else if (word == "cell")
       Cell();
-    else if (word == "row")
+    else if (word == "row") {
+      ApplyCellStyles();
       FRowEnded = true;
+    }
     // Anything else changes nothing we show.
   }
 
@@ -535,6 +562,25 @@
     }
   }
 
+  // Gives the cells of the current row the look their definition asks for. Runs at the row's end,
+  // because the definition may be repeated, or completed, after the cells.
+  void ApplyCellStyles() {
+    // With the row already ended no new one was opened, so FRow still names a finished row.
+    if (!FTable || FRowEnded) return;
+    // A later row can define more cells than the first row gave the table columns.
+    const int count = std::min(int(FCellStyles.size()), FTable->columns());
+    for (int column = 0; column < count; ++column) {
+      const CellStyle& style = FCellStyles[std::size_t(column)];
+      const bool aligned = style.Alignment != QTextCharFormat::AlignTop;
+      if (!style.Fill.isValid() && !aligned) continue;
+      QTextTableCell cell = FTable->cellAt(FRow, column);
+      QTextCharFormat format = cell.format();
+      if (style.Fill.isValid()) format.setBackground(style.Fill);
+      if (aligned) format.setVerticalAlignment(style.Alignment);
+      cell.setFormat(format);
+    }
+  }
+
   void Cell() {
     FlushText();
     // An empty cell has no text to flush, so this call is what opens the table or the new row for
@@ -566,6 +612,10 @@
   // Raw bytes not yet decoded; they always follow what is already in FText.
   QByteArray FBytes;
   std::vector<double> FCellRights;
+  // One for each edge in FCellRights.
+  std::vector<CellStyle> FCellStyles;
+  // The cell being defined, until its edge arrives.
+  CellStyle FCellStyle;
   // Owned by the document; null while the cursor is outside a table.
   QTextTable* FTable = nullptr;
   int FRow = 0;
